The three map type options on the Maps page have fixed tool tips that do not say what choosing a type does. I would like each tip to name the map that its type would start, if its list has one chosen. The tips of Q2 Internal and Q2 External should also warn that choosing them unchecks the CTF options, while any of those is set. Choosing Q2 External with no .bsp file listed drops back to Q2 Internal without a word, and its tip should then explain why. This matters because today users must switch type to find out, and may lose their CTF options by doing so.

Choosing a map type on this page has consequences. The Q2 Internal handler ends by writing `MapList.selectedText()` into the fragment, so the click itself replaces the map that would be started. The file's opening comment also says that leaving the CTF type unchecks its boxes, and `clearCtfBoxes` does that by setting each state to 0. The options announce none of this, because their tool tips keep the texts they were declared with.

The lists do show their own selection, but that is not always enough. One filter serves all three lists, and a chosen map stays chosen when the filter hides it. A user can therefore have a map chosen for another type without seeing its entry. Switching type to find out rewrites the fragment, and if the user comes from CTF it also clears the boxes.

The weakest spot is the `MapFile.count() == 0` branch of the Q2 External handler. It calls `InternalMapOption.choose()` and returns. The user clicks one option, sees another become chosen and gets no reason. The fallback itself is sensible, so I keep it and only make it explain itself.

I put the explanation into the tool tips of the options because it belongs to the control about to be clicked, and `Control` already has `setToolTip`. A message on the preview line would be the wrong place, since that line describes the map in the fragment and not what another type would start. I also leave `unloadableMapQuestion` alone, because it is asked at launch, long after the type was picked.

The tips depend on six controls: the three lists and the three CTF boxes. `onChange` holds a single behaviour per control, and those slots are probably all taken, by the page's list rules and by `wireFlagBox`. The `changed()` signal accepts any number of slots, so I connect there. It should also catch a case that `onChange` may miss: when the file list is pointed at another folder, its selection can disappear without the selection behaviour running. I expect the relisting to notify through `changed()`, since views have to follow it too, but that still has to be checked.

A small file-local class, `TypeToolTips`, holds the original texts and the connections. It takes the texts from the options themselves, so the wording stays in one place. Every refresh builds each tip from the original text, so sentences cannot pile up on a tip that has already been extended.

Lifetime needs some care. A `Connection` disconnects when it is destroyed, so something must keep these six for as long as the page lives, and the page class has no member for them. The Q2 External handler needs the object anyway to report the fallback, so it captures a `std::shared_ptr` to it. The object refers to the page by plain reference, which creates no ownership cycle. A connection holds only a weak link to its signal, so it does not matter whether the lists or the option are destroyed first. The slots capture `this`, so I delete the copy operations, which also rules out moving the object.

Suppose `MapFile` has `q2dm9.bsp` selected and Force Join is checked. Today the tip of Q2 External reads "Third party maps." and says nothing else. With the new code it reads "Third party maps. Starts q2dm9. Unchecks the CTF options." Once Force Join is unchecked and the other two boxes are at 0, the last sentence disappears and "Third party maps. Starts q2dm9." remains.

The map name for that tip comes from `mapNameOfFile`, which returns an empty string for a name of four characters or fewer. I treat an empty name as no map, so a file called `.bsp` would not produce a broken "Starts ." sentence. A list with nothing chosen should take the same path, because `selectedText()` then probably returns an empty string. In both cases the option's own text stands without a map.

The warning about the CTF options depends only on the boxes and not on which type is currently chosen. A box can also be in state 2, the grayed state that comes from a stored file, and `clearCtfBoxes` sets that to 0 as well. The test is therefore `state() != 0`, where `checked()` would miss the grayed state. The CTF option does not get the sentence, because choosing CTF is not what unchecks its boxes.

The fallback needs one remembered flag. If the explanation were simply written into the tip once, the next selection in `MapList` would rebuild the tips and wipe it out. So `externalFellBack` sets `fellBack_`, and a refresh clears it only when `MapFile` has at least one entry. Until then the tip reads "Third party maps. No .bsp file is listed, so Q2 Internal is chosen instead." I do not show this sentence before the user has tried the option, so a freshly built page keeps its present tips. I call `externalFellBack` after `InternalMapOption.choose()`, so the refresh reads the state that the fallback leaves behind.

There is no risk of a refresh triggering itself. It sets tool tips on the three options, and the watched controls are lists and boxes, so the notification from `setToolTip` does not come back to it. A refresh also reads no map file. I considered adding the map's title, which the map library can supply, but that would mean reading game files from a tool tip, and the page deliberately postpones such reads until it is shown.

The fragment, the flag total and the order of the existing handler steps stay as they are in the places I touch. The visible differences are the tool tip texts and the extra `changed()` notifications from the three options. I create the object after the boxes are wired and do not refresh in its constructor, so construction alone gives no reason for a tip to differ from its declared text.

Tests should pin down the declared tips on a new page, then the tip of each type after a selection in its list. Checking one CTF box should add the warning to Q2 Internal and Q2 External but not to Q2 CTF, and choosing Q2 Internal should remove it again. Another case should choose Q2 External with an empty file list, confirm that Q2 Internal is chosen and the explanation appears, and then select a map in `MapList` to confirm that it stays. Listing a folder that holds a .bsp file should finally restore the normal tip.

@@ -4,13 +4,87 @@
  * has run, the preview follows that fragment. The fragment is the one place the chosen map is
  * kept. fragmentMap reads it back and unloadableMapQuestion checks that map against mapFiles. The
  * three CTF boxes add or remove deathmatch flag values through wireFlagBox, and leaving the CTF
- * type unchecks them.
+ * type unchecks them. TypeToolTips keeps the tool tips of the three map type options telling what
+ * choosing each type would do.
  */
 #include "options/maps_page.h"
 
+#include <memory>
 #include <string_view>
 
 namespace vexmoor {
+
+namespace {
+
+// Keeps the tool tips of the three map type options telling what choosing each one does: the
+// option's own text, then the map its list has chosen, then whether the CTF boxes would be
+// unchecked. Example: "Third party maps. Starts q2dm9. Unchecks the CTF options."
+// It reads the page's controls and sets those three tool tips; it reads no map file.
+class TypeToolTips {
+public:
+    // The tool tips the options have now are kept as their own texts, and stay as they are until
+    // one of the watched controls changes.
+    explicit TypeToolTips(MapsPage& page)
+        : page_(page),
+          internalText_(page.InternalMapOption.toolTip()),
+          externalText_(page.ExternalMapOption.toolTip()),
+          ctfText_(page.CTFMapOption.toolTip()) {
+        // Connected to changed() because onChange holds a single behaviour, which the page's list
+        // rules and the flag rules of the boxes need.
+        const std::vector<Control*> watched = {&page.MapList,
+                                               &page.MapFile,
+                                               &page.CTFList,
+                                               &page.ForceJoinCheckBox,
+                                               &page.ArmorProtectCheckBox,
+                                               &page.NoTechPowerupsCheckBox};
+        for (Control* control : watched)
+            links_.push_back(control->changed().connect([this] { refresh(); }));
+    }
+    // The links hold this object's address.
+    TypeToolTips(const TypeToolTips&) = delete;
+    TypeToolTips& operator=(const TypeToolTips&) = delete;
+
+    // Q2 External was chosen with no file listed. Its tool tip says so until a file is listed.
+    void externalFellBack() {
+        fellBack_ = true;
+        refresh();
+    }
+
+private:
+    // Empty for an empty name: the list has no map chosen.
+    static std::string starts(const std::string& map) {
+        return map.empty() ? std::string() : " Starts " + map + ".";
+    }
+
+    // A grayed box (state 2) counts too, since clearCtfBoxes unchecks it as well.
+    bool anyCtfBoxSet() const {
+        for (const CheckBox* box :
+             {&page_.ForceJoinCheckBox, &page_.ArmorProtectCheckBox, &page_.NoTechPowerupsCheckBox})
+            if (box->state() != 0) return true;
+        return false;
+    }
+
+    // Each tool tip is built from the option's own text, never from the last tool tip.
+    void refresh() {
+        if (page_.MapFile.count() > 0) fellBack_ = false;
+        const std::string externalNote =
+            fellBack_ ? std::string(" No .bsp file is listed, so Q2 Internal is chosen instead.")
+                      : starts(MapsPage::mapNameOfFile(page_.MapFile.selectedText()));
+        const std::string unchecks = anyCtfBoxSet() ? " Unchecks the CTF options." : "";
+        page_.InternalMapOption.setToolTip(internalText_ + starts(page_.MapList.selectedText()) + unchecks);
+        page_.ExternalMapOption.setToolTip(externalText_ + externalNote + unchecks);
+        page_.CTFMapOption.setToolTip(ctfText_ + starts(page_.CTFList.selectedText()));
+    }
+
+    MapsPage& page_;
+    const std::string internalText_;
+    const std::string externalText_;
+    const std::string ctfText_;
+    bool fellBack_ = false;
+    std::vector<Connection> links_;
+};
+
+}  // namespace
 
 // A function-local static, built on the first call. Its order is MapList's order, so index 0 is
 // q2dm1, the map the starting fragment names and the teamplay page selects.
@@ -26,7 +100,7 @@
 
 std::string MapsPage::mapNameOfFile(std::string_view fileName) {
     // Drops the ".bsp" that MapFile lists by, so "q2dm9.bsp" gives "q2dm9". A name of four
-    // characters or fewer gives an empty string.
+    // characters or fewer gives an empty string, which the tool tip of Q2 External takes as no map.
     return fileName.size() > 4 ? std::string(fileName.substr(0, fileName.size() - 4)) : std::string();
 }
 
@@ -65,6 +139,9 @@
     wireFlagBox(ArmorProtectCheckBox, 262144, FlagKind::Enable, flags);
     wireFlagBox(NoTechPowerupsCheckBox, 524288, FlagKind::Enable, flags);
 
+    // ExternalMapOption's handler below shares it, and so keeps it for as long as the page lives.
+    const auto toolTips = std::make_shared<TypeToolTips>(*this);
+
     // The list rules run whatever type is chosen: the program selects in
     // lists that the user cannot click at that moment.
     MapList.onChange([this] {
@@ -88,12 +165,14 @@
         setMapFragment(MapList.selectedText());
     });
 
-    ExternalMapOption.onChange([this] {
+    ExternalMapOption.onChange([this, toolTips] {
         if (!ExternalMapOption.chosen()) return;
         // With no .bsp file to choose, the type falls back to Q2 Internal. That runs
-        // InternalMapOption's handler, which enables MapList and rewrites the fragment.
+        // InternalMapOption's handler, which enables MapList and rewrites the fragment. The tool
+        // tip of Q2 External then tells the user why the type did not stay chosen.
         if (MapFile.count() == 0) {
             InternalMapOption.choose();
+            toolTips->externalFellBack();
             return;
         }
         MapList.setEnabled(false);
@@ -161,7 +240,8 @@
 }
 
 // Leaving the CTF type unchecks its boxes; each that was checked subtracts its
-// value through its own flag rule.
+// value through its own flag rule. While any box is set, TypeToolTips announces
+// this in the tool tips of the two other types.
 void MapsPage::clearCtfBoxes() {
     ForceJoinCheckBox.setState(0);
     NoTechPowerupsCheckBox.setState(0);
